When players fail during a load run, the report says too little to act on. Every refused login counts as "login refused" without the lobby's error number, and every kick-out counts as "kicked out", whether the user logged in elsewhere or the lobby went into maintenance. A lost link does not tell what the player was doing. The login figures also hide how many players are in at the end, and which are not.

Please make the error kinds carry these details in place of the bare texts, and have the login figures give the number logged in, plus a short remark naming the missing users.

The error table of a run is a map from a text to a count, and `Fail` adds one to whatever text it gets. How much a report explains therefore depends on the texts passed in, and three of them here are poorer than the information at hand.

The clearest case is the refused login. `OnLoginAnswer` reads the whole `LobbyAuthenRes`, compares `ucErrNo` with 0, and then calls `LogInAgain(link, "login refused")`. An answer with `ucErrNo` 3 and one with 7 end up in the same row with a count of 2, although the lobby has told us that they are different problems. If the text ends in the number, they become "login refused, error 3" and "login refused, error 7" with a count of 1 each. `ucErrNo` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The kick-out has the same gap. `LobbyKickOutNotice` carries `bStopSwitch`, whose comment in the message header says that false means logged in elsewhere and true means maintenance. `OnMessage` does not look at the body at all. For someone running a load, the two mean opposite things: the first suggests that two runs share user ids, the second that the lobby was being stopped. I read the notice with `ReadMsg`, as the login answer is read, and pick one of two texts.

`ReadMsg` fills a short message with zeros, so a notice that ends before the flag reads as logged in elsewhere. I accept that and say so in the comment. A third text for malformed notices would add a case that a lobby probably never produces.

For a lost link, `OnLost` passes `why` straight to `LogInAgain`. `Link` promises a short constant text there, which can say what happened to the socket but not what the player was doing. The player's state holds exactly that, and the timeouts already name the login or the operation in their text. I append " during login" while the player logs in, " during" and the operation's name while it waits for an answer, and " while idle" otherwise.

The order matters here, because `LogInAgain` sets the player `Offline` before it closes the link. The text therefore has to be complete before that call, and building it in `OnLost` ensures this. A player that is `Offline` when the loss arrives has no open link yet, so the connection or the upgrade failed. `why` already covers that case and stays as it is. If `why` were "closed", a loss during the login would give "closed" today and "closed during login" afterwards.

I considered keeping the old kinds and putting the details into remarks. That would need counters per cause, and the class has no members for them, whereas the map of errors already counts by text. The price is that anyone who looks for exactly "login refused" or "kicked out" in a saved result has to look for the beginning of the text instead. Both new texts still start with the old words, and the system test that runs this load expects no errors at all, so it does not depend on their wording.

The other half of the need is the outcome. `AddLoginFigures` reports `logins`, which is a count of login answers, not of players. A player who loses its link and logs in again counts twice, so 100 logins among 100 players may still leave some of them out. The state of each player answers the question directly: `Idle` and `Waiting` mean logged in, `Offline` and `LoggingIn` mean not. I count over `m_players` and add a figure `logged_in` behind the existing login figures.

A number alone does not tell which accounts to look at, so a remark names the missing users, but only when there are any. A healthy run gets one more figure and no remark. With 100 players of whom 20003, 20004, 20005 and 20010 are out, the figure is 96 and the remark reads "not logged in at the end: 4 of 100 players, user ids 20003-20005, 20010". Today the login figures say nothing about these four.

With thousands of players such a list could get very long, so neighbouring ids are joined into ranges, and after five ranges only the number of remaining users follows. Seven users with gaps between them, 20001, 20003 and so on up to 20013, give "20001, 20003, 20005, 20007, 20009 and 2 more". Joining needs ascending ids; the players probably get theirs consecutively from `firstUser` in index order, which fits. Ranges are also more useful than a plain list, because a block of accounts missing from the database shows up as one range.

Because the count sits in `AddLoginFigures`, it also reaches the other ways a run can end. The "logins" mode calls it on `m_result` before `Stop`, an interrupted run calls it through `OnInterrupted`, and `BulletinLoad` calls it too. In an interrupted run, players whose connection was never begun are still `Offline` and count as missing. The remark states only that they are not logged in and claims no cause, so it remains true there. The comment in `OnAllTried` says that the figures are the logins, so it has to mention the players who are in as well.

There is one small inaccuracy that I leave. A player who has just been kicked out keeps its state until the link is lost, so it counts as logged in if the run ends in between. Changing the state on a kick-out would affect when the player logs in again, and a report should not alter the behaviour that it describes.

Tests should pin down the texts for two different values of `ucErrNo`, for both values of `bStopSwitch`, and for a loss in each of the four states, with the `Offline` one unchanged. For the figures, a run in which everyone gets in must give `logged_in` equal to the number of connections and no remark of this kind. A run with some refused users should check the range form, and one with more than five separate ranges should check the number at the end.

@@ -5,11 +5,49 @@
  * operation under way, then kick-outs, and anything else counts as a push. A refused login, a lost
  * link or a passed deadline closes the link and arms a timer, due one second later, carrying the
  * player's index.
+ *
+ * The error kinds tell the causes apart: the lobby's number for a refused login, the reason of a
+ * kick-out, and what the player was doing when its link was lost. The login figures tell how many
+ * players are logged in at the end, and a remark names those who are not.
  */
 #include "PlayerLoad.h"
 
 #include "MsgView.h"
 #include "lobby_client_msg.h"
+
+namespace {
+
+// So many ranges of user ids are named in a remark; the users behind them are only counted.
+constexpr size_t kNamedRanges = 5;
+
+// Ascending user ids as a short text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7". With more
+// than kNamedRanges ranges it ends in the number of users left out: "1, 3, 5, 7, 9 and 2 more".
+std::string UserList(const std::vector<int32_t>& users) {
+    std::string text;
+    size_t ranges = 0;
+    size_t i = 0;
+    while (i < users.size() && ranges < kNamedRanges) {
+        const size_t first = i;
+        while (i + 1 < users.size() && users[i + 1] == users[i] + 1) ++i;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(users[first]);
+        if (i > first) text += "-" + std::to_string(users[i]);
+        ++ranges;
+        ++i;
+    }
+    if (i < users.size()) text += " and " + std::to_string(users.size() - i) + " more";
+    return text;
+}
+
+// The kind of error a kick-out counts as. A notice too short to hold the flag reads as a login
+// elsewhere.
+const char* KickOutKind(std::string_view message) {
+    const auto notice =
+        ReadMsg<LobbyKickOutNotice>(message.data(), static_cast<long>(message.size()));
+    return notice.bStopSwitch ? "kicked out for maintenance" : "kicked out, logged in elsewhere";
+}
+
+}  // namespace
 
 PlayerLoad::PlayerLoad(const Settings& settings)
     : Load(settings),
@@ -54,14 +92,18 @@
     if (player.state == State::Waiting && type == Operations()[player.operation].answer) {
         return OnAnswer(link, player, message);
     }
-    if (type == LOBBY_KICK_OUT_S2C) return Fail("kicked out");
+    // The state stays as it is: the player logs in again once its link is lost.
+    if (type == LOBBY_KICK_OUT_S2C) return Fail(KickOutKind(message));
     OnPush(link, type, message);
 }
 
 void PlayerLoad::OnLoginAnswer(Link& link, Player& player, std::string_view message) {
     const auto answer = ReadMsg<LobbyAuthenRes>(message.data(), static_cast<long>(message.size()));
-    // A nonzero error byte means the lobby refused the login, so the player starts over.
-    if (answer.ucErrNo != 0) return LogInAgain(link, "login refused");
+    // A nonzero error byte means the lobby refused the login, so the player starts over. Each
+    // number is an error kind of its own.
+    if (answer.ucErrNo != 0) {
+        return LogInAgain(link, "login refused, error " + std::to_string(answer.ucErrNo));
+    }
     m_lastLogin = Loop::Now();
     m_logins.Add(m_lastLogin - player.intended);
     player.state = State::Idle;
@@ -85,7 +127,24 @@
 }
 
 void PlayerLoad::OnLost(Link& link, const char* why) {
-    LogInAgain(link, why);
+    // Put together before LogInAgain, which sets the player Offline.
+    const Player& player = m_players[link.Index()];
+    std::string kind = why;
+    switch (player.state) {
+        case State::Offline:
+            // The link never opened, and why says so already.
+            break;
+        case State::LoggingIn:
+            kind += " during login";
+            break;
+        case State::Idle:
+            kind += " while idle";
+            break;
+        case State::Waiting:
+            kind += std::string(" during ") + Operations()[player.operation].name;
+            break;
+    }
+    LogInAgain(link, kind);
 }
 
 void PlayerLoad::OnSecond() {
@@ -103,7 +162,8 @@
 }
 
 void PlayerLoad::OnAllTried() {
-    // In this mode nothing is measured: the figures are the logins, and the run stops.
+    // In this mode nothing is measured: the figures are the logins and how many players are in,
+    // and the run stops.
     if (m_settings.mode == "logins") {
         AddLoginFigures(m_result);
         return Stop();
@@ -132,6 +192,18 @@
     }
     // Measure does not reset m_logins, so this holds every login of the run, warm-up included.
     result.latency["login"] = m_logins;
+
+    // A player who logs in again counts twice among the logins, so only the states tell who is in.
+    std::vector<int32_t> missing;
+    for (const Player& player : m_players) {
+        if (player.state == State::Idle || player.state == State::Waiting) continue;
+        missing.push_back(player.facts.id);
+    }
+    result.Add("logged_in", static_cast<double>(m_players.size() - missing.size()));
+    if (missing.empty()) return;
+    result.remarks.push_back(
+        "not logged in at the end: " + std::to_string(missing.size()) + " of " +
+        std::to_string(m_players.size()) + " players, user ids " + UserList(missing));
 }
 
 void PlayerLoad::OnMeasureEnd(Result& result) {
